The profile store and recent file list tests repeat the same preparation. Each one builds its own temporary directory and ini path, and the recent file test spells out its list settings and log paths several times over. That test also describes the full order of its eight entries in a comment, but checks only four positions in memory and two in the ini file. Please remove the repetition and have all eight positions checked in both places, so that a wrong order in the middle cannot slip through. Test names and existing checks must stay.

The three tests here begin in almost the same way. Each creates a `TempDir`, asks it for a file name and turns the result into a `QString` that `CProfileStore` can open. The garbage test does the conversion inside the constructor call, because it also needs the `std::string` path for `TempDir::write`, but the steps are the same. None of this says anything about what a test checks, so a reader has to get past it to reach the point.

The recent file test has repetition of its own. The constructor arguments "Recent File List", "File%d" and 8 are written once for `list` and again for `again`, and the two must agree, because otherwise the second list would read different entries from those the first one wrote. The log path pattern is also written out in the loop, in the later `Add` of number 5 and in the expectations, although only the number ever varies.

The more serious weakness is in what that test verifies. Its comment gives the complete order as 5, 10, 9, 8, 7, 6, 4, 3, yet the expectations look only at `list[0]`, `list[1]`, `list[6]` and `list[7]`. Suppose `Add` left the list as 5, 10, 8, 9, 7, 6, 4, 3. The count is still 8 and the four inspected positions still hold 5, 10, 4 and 3, so the present checks pass. When the expected numbers are an array and the test compares each index, index 2 expects `/logs/9.log`, finds `/logs/8.log` and fails.

The stored form has the same gap. Only `File1` and `File8` are compared with known paths. The final comparison of `again.Paths()` with `list.Paths()` covers the round trip, but it cannot notice a mistake that writing and reading share. If both sides swapped the names `File2` and `File3`, the two lists would still be equal. Checking all eight entries against the same array closes that gap: `File2` must hold `/logs/10.log` and `File3` must hold `/logs/9.log`.

For the shared preparation I prefer a gtest fixture to a free function that returns a path. A function would still leave every test declaring its own `TempDir`, because the directory is removed when that object goes away and so has to outlive the stores. A fixture can own the directory, the `std::string` path and the `QString` form together. gtest constructs a fresh fixture object for each test, so the tests stay as isolated as they are now. The order of the members matters, since the path is built from the directory and the `QString` from the path, and members are initialised in declaration order.

`TEST_F` takes the suite name from the fixture name, and I want the suites to remain `ProfileStore` and `RecentFileList`, because someone may filter on those names. Two aliases of one fixture struct achieve that without a second class. gtest requires the tests within one suite to share a fixture class, and it has no objection to two suites using the same one. I call the members `dir`, `path` and `ini`, which are the names the test bodies already use, so a line such as `CProfileStore store(ini)` keeps its meaning.

One visible detail does shift: the three ini files currently have different names, and with the fixture they all become `profile.conf`. `TempDir` provides a fresh directory for every object, so the files cannot collide. The tests pass the path explicitly and do not check the file name, so the name itself carries no meaning for them.

For the recent file test, one small function builds the list and another turns a number into its log path. The expectations then use the same path function as the calls to `Add`, which raises the question whether a broken helper could hide a failure. If it returned one path for every number, the duplicates would collapse and the assertion that the count is 8 would stop the test. I keep that assertion as a literal 8 ahead of the loop, so the loop bound from `GetCount()` matches the length of the array.

I leave the section name and the `File` prefix spelled out where the ini entries are read back, because that check should state the stored format independently of the list under test. The number in the entry name is the index plus one, which agrees with the comment that names count from one. Each comparison in the loops also prints its index, because a failure inside a loop otherwise gives the same line number for every position. The closing comparison of `again` with `list` remains, since it is the only one here that exercises `ReadList`.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProfileStore, ValuesSurviveAReopen)
+namespace {
+
+// The ini file that one test works on, in a temporary directory of its own.
+struct IniFileTest : public ::testing::Test {
+    const TempDir dir;
+    const std::string path = dir.file("profile.conf");
+    const QString ini = QString::fromStdString(path);
+};
+
+using ProfileStore = IniFileTest;
+using RecentFileList = IniFileTest;
+
+// An empty list of eight places. Lists made here read and write the same entries.
+CRecentFileList MakeList()
 {
-    TempDir dir;
-    const QString ini = QString::fromStdString(dir.file("Skarvo.conf"));
+    return CRecentFileList("Recent File List", "File%d", 8);
+}
+
+QString LogPath(int number)
+{
+    return QStringLiteral("/logs/%1.log").arg(number);
+}
+
+} // namespace
+
+TEST_F(ProfileStore, ValuesSurviveAReopen)
+{
     {
         CProfileStore store(ini);
         EXPECT_TRUE(store.WriteProfileInt("SETUP", "INTERVAL", 1005));
@@ -32,13 +55,11 @@
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("윈도우"), "LEFT", -1), -8);
 }
 
-TEST(ProfileStore, MissingOrGarbageIntegersGiveTheDefault)
+TEST_F(ProfileStore, MissingOrGarbageIntegersGiveTheDefault)
 {
-    TempDir dir;
-    const std::string path = dir.file("garbage.conf");
     // Written as raw text, since WriteProfileInt could not produce these malformed entries.
     TempDir::write(path, "[SETUP]\nINTERVAL=abc\nBUFFERSIZE=\nFONTSIZE= 12 \nHUGE=99999999999999\n");
-    CProfileStore store(QString::fromStdString(path));
+    CProfileStore store(ini);
     struct Row {
         const char* entry;
         int def;
@@ -55,31 +76,29 @@
         EXPECT_EQ(store.GetProfileInt("SETUP", r.entry, r.def), r.expected) << r.entry;
 }
 
-TEST(RecentFileList, KeepsTheNewestEightWithoutDuplicates)
+TEST_F(RecentFileList, KeepsTheNewestEightWithoutDuplicates)
 {
-    TempDir dir;
-    const QString ini = QString::fromStdString(dir.file("mru.conf"));
-    CRecentFileList list("Recent File List", "File%d", 8);
+    CRecentFileList list = MakeList();
     // Ten paths go into eight places, so 1 and 2 drop out and the list runs from 10 down to 3.
     for (int i = 1; i <= 10; ++i)
-        list.Add(QStringLiteral("/logs/%1.log").arg(i));
-    // Already in the list, so it moves to the front instead of pushing out 3. The order is now 5,
-    // 10, 9, 8, 7, 6, 4, 3.
-    list.Add(QStringLiteral("/logs/5.log"));
+        list.Add(LogPath(i));
+    // Already in the list, so it moves to the front instead of pushing out 3.
+    list.Add(LogPath(5));
+    const int expected[] = {5, 10, 9, 8, 7, 6, 4, 3};
     ASSERT_EQ(list.GetCount(), 8);
-    EXPECT_EQ(list[0], "/logs/5.log");
-    EXPECT_EQ(list[1], "/logs/10.log");
-    EXPECT_EQ(list[6], "/logs/4.log");
-    EXPECT_EQ(list[7], "/logs/3.log");
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list[i], LogPath(expected[i])) << i;
     {
         CProfileStore store(ini);
         list.WriteList(store);
     }
     CProfileStore store(ini);
     // Entry names count from one, so list[0] is stored as File1 and list[7] as File8.
-    EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/logs/5.log");
-    EXPECT_EQ(store.GetProfileString("Recent File List", "File8"), "/logs/3.log");
-    CRecentFileList again("Recent File List", "File%d", 8);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(store.GetProfileString("Recent File List", QStringLiteral("File%1").arg(i + 1)),
+                  LogPath(expected[i]))
+            << i;
+    CRecentFileList again = MakeList();
     again.ReadList(store);
     EXPECT_EQ(again.Paths(), list.Paths());
 }
